In the sample decoder, the A-law and mu-law cases each spell out the same table lookup loop, differing only in which table they read. Keep that loop in one place so the two G.711 paths cannot drift apart. Decoded samples and return values must stay the same.

The `Codec::alaw` and `Codec::mulaw` cases run the same loop from 0 to `n`, store one table entry per input byte and return `n`. The only difference is that one reads `kAlawTable` and the other `kMulawTable`. A later change to the loop has to be made twice, and if one copy is missed, the two codecs behave differently without any compiler complaint.

I move the loop into a small function, `expand_bytes`, next to the tables, and pass the table by const reference. Both tables hold one 16-bit entry for each byte value, so one ordinary parameter type covers them and no template is needed. Merging the two case labels and choosing a table inside the shared body would also remove the repetition, but it would test the codec a second time just after the switch has done so. The 8-bit PCM loop stays as it is, because it calls `u8_to_s16` instead of reading a table, and fitting it in would need a callable parameter or a third table.

The results do not change. For A-law bytes 0x2A and 0xFF with `n` equal to 2, the present loop writes `kAlawTable[0x2A]` and `kAlawTable[0xFF]` and the case returns 2; the new function writes the same two entries and its return value of 2 is passed on. With `n` equal to 0, both forms write nothing and return 0. The index is still a `std::uint8_t`, so it cannot run past the 256 entries. The comment above the tables says that `decode()` indexes them, which is no longer directly true, so I reword it.

A test should decode all 256 byte values with each of the two codecs and compare the samples with known G.711 values, which would also catch swapped tables. The benchmark program calls `decode` too, so it can confirm that the extra function costs nothing; the compiler will probably inline it.

@@ -45,10 +45,19 @@
   return table;
 }
 
-// Both tables are built at compile time with one entry for each byte value, so decode() can index
+// Both tables are built at compile time with one entry for each byte value, so lookups can index
 // them with an input byte without a range check.
 constexpr auto kAlawTable = make_table<expand_alaw>();
 constexpr auto kMulawTable = make_table<expand_mulaw>();
+
+// Looks up each of the `n` input bytes in `table`; returns the samples written to `out`.
+std::size_t expand_bytes(const std::array<std::int16_t, 256>& table, const std::uint8_t* in,
+                         std::size_t n, std::int16_t* out) {
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i] = table[in[i]];
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -203,15 +212,9 @@
       }
       return n;
     case Codec::alaw:
-      for (std::size_t i = 0; i < n; ++i) {
-        out[i] = kAlawTable[in[i]];
-      }
-      return n;
+      return expand_bytes(kAlawTable, in, n, out);
     case Codec::mulaw:
-      for (std::size_t i = 0; i < n; ++i) {
-        out[i] = kMulawTable[in[i]];
-      }
-      return n;
+      return expand_bytes(kMulawTable, in, n, out);
     case Codec::pcm_s16:
       // Clears the lowest bit, so 5 bytes are used as 4. The caller must offer the odd byte again
       // together with the one after it.
